When several upgrade steps are measured on the same level, the night with the owned club is played again for every one of them, although level, seed and pace are the same and the result cannot differ. Playing nights is what makes this check slow. Such a night should be played once per round and serve all the steps on that level, with each step's figures unchanged.

feltPlayNight plays two nights for every job, which is a step index and a seed. Variant 0 is the owned club and variant 1 is the club with one kind lowered. Only variant 1 depends on the step, through lower. Variant 0 depends on playedAt, the seed and the pace, and DataCheck promises that a seed gives the same night every run. So when two steps have the same playedAt, the second one replays an owned night whose figures are already known, and a played night is by far the most expensive thing in this code.

I keep the owned nights of a share in a map from level and seed to the WholeGame::Night that check.night() returns. Variant 0 runs only when its entry is new. Storing the Night rather than the finished FeltNight matters, because played combines both variants: a lowered night that fails the level test must not spoil the owned night for the next step. Since the stored level goes through the same test, an owned night on the wrong level still marks every pair that uses it as unplayed. The map lives inside playShare, so it starts empty on each call to feltPlayNights and a night can never carry over to a round at another pace.

The map alone is not enough, because each child has its own memory. The present stride over job indices can send two jobs with the same level and seed to different children. I therefore number the distinct pairs of level and seed in order of first appearance and deal out those numbers instead. Neighbouring numbers are still mostly seeds of one level, so a slow level stays spread out. If no two steps share a level, the numbers equal the job indices and the split is exactly the present one. Sharing results between running children would need a second channel and waiting, which is not worth it here.

Take two steps that are both played on level 5 with seeds 1 and 2. The jobs are (0,1), (0,2), (1,1) and (1,2), and today they cost eight nights. With the new numbering they get 0, 1, 0, 1, and they cost six nights: two owned and four lowered. With three workers, today's first child takes jobs 0 and 3, which share nothing. Afterwards two children run, one per seed. The price is that the number of processes is now capped by the distinct pairs, so on a machine with more cores than pairs a small run can take longer by the clock while doing less work.

The problems of an owned night now travel only with the first step that plays it. The caller probably lists a repeated text once anyway, which I still have to check. With several workers the order of problem lines can change, because jobs may move between children. A test should compare the figures of two steps on one level, measured together, with those of each measured alone, using one worker and several.

@@ -146,8 +146,12 @@
     std::vector<std::string> problems;
 };
 
+// The nights already played with the owned club at one pace, by level and seed.
+using FeltOwnedNights = std::map<std::pair<int32_t, int32_t>, WholeGame::Night>;
+
 FeltNight feltPlayNight(datacheck::DataCheck& check, const UpgradeFelt::Step& s,
-                        const std::map<std::string, int32_t>& lower, std::size_t index, int32_t seed) {
+                        const std::map<std::string, int32_t>& lower, std::size_t index, int32_t seed,
+                        FeltOwnedNights& ownedNights) {
     FeltNight out;
     out.step = index;
     out.seed = seed;
@@ -156,15 +160,23 @@
     // from other guests.
     check.setSeed(static_cast<uint64_t>(seed));
     out.played = true;
+    // The owned club's night is the same for every step played on this level, so only the first
+    // of them plays it (and reports its problems).
+    const auto [owned, fresh] = ownedNights.try_emplace(std::pair(s.playedAt, seed));
     for (int32_t variant = 0; variant < 2; ++variant) {
-        // An empty map leaves the owned club as it stands; the lowered one replaces only the kinds
-        // it names.
-        check.setOwnedInstead(variant == 0 ? std::map<std::string, int32_t>{} : lower);
-        // The level file stands the kind's companions (the rental's machine) at the owned
-        // level: the lowered night's footprint notes are no problem of the data.
-        const auto found = check.check(name);
-        if (variant == 0) out.problems = found;
-        const auto& night = check.night();
+        if (variant == 1 || fresh) {
+            // An empty map leaves the owned club as it stands; the lowered one replaces only the
+            // kinds it names.
+            check.setOwnedInstead(variant == 0 ? std::map<std::string, int32_t>{} : lower);
+            // The level file stands the kind's companions (the rental's machine) at the owned
+            // level: the lowered night's footprint notes are no problem of the data.
+            const auto found = check.check(name);
+            if (variant == 0) {
+                out.problems = found;
+                owned->second = check.night();
+            }
+        }
+        const auto& night = variant == 0 ? owned->second : check.night();
         // The figures count only if the check's last night was on the wanted level. If either
         // variant fails this, the pair is marked unplayed, since a difference needs both.
         if (night.level != s.playedAt) {
@@ -236,17 +248,26 @@
                                       const std::vector<std::pair<std::size_t, int32_t>>& jobs, int32_t workers,
                                       std::vector<std::string>& problems) {
     std::vector<FeltNight> out;
+    // Jobs with the same level and seed get the same turn and so the same child, which plays
+    // their owned club's night once.
+    std::map<std::pair<int32_t, int32_t>, std::size_t> turns;
+    std::vector<std::size_t> turnOf;
+    for (const auto& [index, seed] : jobs) {
+        turnOf.push_back(turns.try_emplace(std::pair(steps[index].playedAt, seed), turns.size()).first->second);
+    }
     const auto playShare = [&](std::size_t first, std::size_t stride, const std::function<void(const FeltNight&)>& take) {
-        // Every stride-th job is taken: of 7 jobs for 3 children the first plays 0, 3 and 6, the
-        // second 1 and 4, the third 2 and 5. Neighbouring jobs are mostly seeds of one step, so a
-        // slow level is spread over the children.
-        for (std::size_t j = first; j < jobs.size(); j += stride) {
+        FeltOwnedNights ownedNights;
+        // Every stride-th turn is taken: of 7 turns for 3 children the first plays 0, 3 and 6, the
+        // second 1 and 4, the third 2 and 5. Neighbouring turns are mostly seeds of one level, so
+        // a slow level is spread over the children.
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            if (turnOf[j] % stride != first) continue;
             const auto [index, seed] = jobs[j];
-            take(feltPlayNight(check, steps[index], lowers[index], index, seed));
+            take(feltPlayNight(check, steps[index], lowers[index], index, seed, ownedNights));
         }
     };
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, workers)), jobs.size());
-    // With one worker or one job the nights are played in this process, on the caller's own check;
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, workers)), turns.size());
+    // With one worker or one turn the nights are played in this process, on the caller's own check;
     // without jobs nothing happens.
     if (count <= 1) {
         playShare(0, 1, [&](const FeltNight& n) { out.push_back(n); });
